The daemon spawn and stop tests check what the calls report, but hardly what happens to the processes. The foreign-health test never looks at whether its child was killed. The successful stops never confirm which signal ended the daemon, and the tests that refuse a signal look only once, immediately after the call. Tests should confirm these outcomes. They should also cover an unanswered port, a dead recorded pid, a daemon that finishes slowly after SIGTERM, a repeated stop, and owner and generation given separately. The test processes themselves must be cleaned up safely, even when a check or a fork fails.

The stop and spawn calls exist to act on processes, yet these tests mostly read the returned JSON, the error text and the lock file. Those are the calls' own statements about what they did. If a stop reported SIGTERM but sent something else, or a failed spawn left its child running, most of the present checks would still pass. I want the tests to get the answer from the kernel.

The foreign-health test shows this best. Its name says the child is killed, and its comment says spawn must kill the child, but the checks cover only the message and the missing lock. Suppose spawn deleted the lock and forgot the kill. With the present lines, the test passes and a `sleep 30` lives on. When spawn fails there is no returned record to take a pid from, so the child has to leave its pid somewhere the test can read it.

`recordingChild` already accepts extra shell commands that run before the record is written, so I can have the shell write `$$` to a file in the temporary folder. The later `exec sleep` keeps the same pid, so that number identifies the process spawn must end. Because it is written before the lock, a child whose record was read has certainly noted its pid.

Checking that this process is gone needs some care. A killed child that nobody has waited for is a zombie, and a zombie still answers signal 0, so `IsProcessAlive` alone could say it is alive. I do not want the test to depend on whether spawn reaps its own child. A short polling loop that calls `waitpid` with `WNOHANG` and then `IsProcessAlive` handles both cases. If the process survives the limit, the loop kills it and returns false, so a failing test leaves no sleeper behind.

The same check makes a second failure case cheap: a recorded port where nobody listens. I open a loopback listener to get a free port and close it at once, then spawn a child that records that port with a 2s limit. I compare only the prefix of the message up to the reason, because the wording for a refused connection does not follow from these tests. That spawn kills the child and removes the record here too is an inference from the foreign-health case, which is probably the same timeout path.

On the stop side, `Child` has a thread that waits for the process and throws the status away. Keeping that status answers the question directly. An `ending` method can return "signal 15", "signal 9" or "exit 0", or "running" when the process has not ended within a limit. Text rather than a raw wait status makes a failed comparison readable, and the limit means that a stop which sends no signal fails the test instead of hanging it.

Take the case with `Wait` set to false. Today the block accepts `{"ok":true,"signal":"SIGTERM","stopping":N}` and ends, and the destructor then kills the child. A stop that wrote this answer without signalling anyone would pass. With the new check, that faulty stop gives "running" after five seconds and the test fails, while a correct one gives "signal 15". In the escalation test, the child that ignores SIGTERM must give "signal 9".

The refusal tests have the opposite weakness. They call `IsProcessAlive` right after the stop returns, and a process that has just been sent SIGTERM may still exist for a moment, if only as a zombie. The check can therefore succeed although the forbidden signal was sent. Watching the child for 200ms and expecting "running" closes most of that window. It cannot fail falsely on a slow machine, since an unsignalled child only sits in `pause`.

The two existing SIGTERM behaviours are dying at once and ignoring the signal. A real daemon is in between: it finishes some work and exits by itself. I add a third behaviour whose handler sleeps 100ms and calls `_exit(0)`. The work belongs in the handler and not after `pause` returns, because a signal that arrives between the ready byte and `pause` would otherwise be lost. The stop must report SIGTERM, take at least 100ms, and leave "exit 0".

The `fast` timing allows ten checks of 20ms after SIGTERM, roughly 200ms, which is too close to a 100ms finish on a loaded machine. For this test I use a separate timing with 250 checks, about five seconds. A correct stop still returns shortly after the process is gone, so the larger budget costs nothing in normal runs. The tests that already use `fast` keep it.

Owner and generation are each documented as matching anything when empty, but the present mismatch test sets the owner every time. A small table over one recorded owner and generation covers no target, owner alone, generation alone, and refusals by each. With owner "plugin-a" and generation "g1" recorded, asking for generation "g2" alone must give "daemon generation 不匹配" and leave the process and the lock in place. Asking for "g1" alone must end it with signal 15. I run the table through `StopWithOptions`, the entry that uses the default timing. A dead recorded pid and a second `Stop` complete the cases where nothing is running.

The helper also has a real hazard in its clean-up. `fork` is not checked, so a failure leaves `pid_` at -1. The read from the pipe then returns end of file, the thread waits for any child, and the destructor calls `kill(-1, SIGKILL)`, which targets every process the user may signal. Throwing after closing the pipe prevents that, because the destructor of an object whose constructor threw does not run.

A quieter form of the problem is that the destructor always kills `pid_`, even when the thread has already reaped it and the number may belong to someone else. Simply setting a flag after `waitpid` leaves a gap between the reaping and the flag. So the thread first waits with `waitid` and `WNOWAIT`, which leaves the zombie in place, and only then takes a mutex, reaps and sets the flag. The destructor reads the flag and kills under the same mutex, so the pid is still the child's whenever it signals.

For a child without the thread, the destructor does the waiting itself. The zombie test then no longer needs its final `waitpid`, which an early `ASSERT_FALSE` skips today. The ready-child test has the same weakness, because a failed `ASSERT_GT` on a `/proc` link returns before the kill, so a small guard object takes over there. I also make `selfExe` throw when `readlink` fails instead of turning -1 into a huge length. None of the existing expectations is dropped or relaxed.

@@ -12,6 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "internal/daemon/api.hpp"
@@ -90,6 +95,44 @@
   return {"-c", script};
 }
 
+// Extra commands for recordingChild that note the child's pid in a file: a spawn that fails
+// returns no record to read the pid from.
+std::string notePid(const std::string& file) { return "echo $$ > '" + file + "'; "; }
+
+pid_t notedPid(const std::string& file) { return static_cast<pid_t>(std::stol(ReadFile(file))); }
+
+// Whether the process is gone within the limit. A zombie still answers signal 0, so the loop also
+// reaps the child in case spawn has left that to its caller. A survivor is killed here, so that a
+// failing test leaves nothing behind.
+bool goneWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    waitpid(pid, nullptr, WNOHANG);
+    if (!IsProcessAlive(pid)) return true;
+    if (std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
+// Kills and reaps a successfully spawned child at the end of the scope, also when a check ends
+// the test early.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  ~SpawnedChild() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 class SpawnTest : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary root, and the profile directory must exist before a lock can
@@ -121,10 +164,28 @@
   TestServer other(healthAs("something-else"));
   // The recorded port answers with another server name, so spawn must kill the child and delete
   // the lock the child wrote. The message carries the 3s timeout passed here.
-  auto r = spawn("/bin/sh", recordingChild(p, other.port()), {}, p, 3s);
+  std::string noted = d / "pid";
+  auto r = spawn("/bin/sh", recordingChild(p, other.port(), notePid(noted)), {}, p, 3s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "daemon 启动失败（3s 内 HTTP 未就绪）：health 响应不是 tandrel daemon");
   EXPECT_FALSE(PathExists(p.DaemonLock));
+  EXPECT_TRUE(goneWithin(notedPid(noted), 5s));
+}
+
+TEST_F(SpawnTest, ARecordedPortWithoutAnAnswerIsKilledAndItsRecordRemoved) {
+  // Listening once and closing again gives a port where nobody answers.
+  http::Listener l;
+  http::ListenError e;
+  ASSERT_TRUE(http::Listen("127.0.0.1", 0, &l, &e)) << e.text;
+  close(l.fd);
+  std::string noted = d / "pid";
+  auto r = spawn("/bin/sh", recordingChild(p, l.port, notePid(noted)), {}, p, 2s);
+  ASSERT_FALSE(r.ok());
+  // Only the prefix is fixed here; the reason after it is the transport's own text.
+  EXPECT_EQ(r.error().Message().rfind("daemon 启动失败（2s 内 HTTP 未就绪）", 0), 0u)
+      << r.error().Message();
+  EXPECT_FALSE(PathExists(p.DaemonLock));
+  EXPECT_TRUE(goneWithin(notedPid(noted), 5s));
 }
 
 // A ready child reports the port from its lock record, sees the token from the given environment,
@@ -138,6 +199,8 @@
                  {"TANDREL_EGRESS_CALLBACK_TOKEN=tok"}, p);
   ASSERT_TRUE(r.ok()) << r.error().Text();
   pid_t pid = static_cast<pid_t>(r->PID);
+  // spawn leaves the child running on its own, so the test has to end it.
+  SpawnedChild cleanup(pid);
   EXPECT_EQ(r->Port, ours.port());
   EXPECT_EQ(ReadFile(seen), "tok\n");
   EXPECT_EQ(getsid(pid), pid);  // a session of its own
@@ -149,25 +212,34 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "/dev/null");
   }
-  // spawn leaves the child running on its own, so the test kills and reaps it here rather than
-  // leaving a sleep 30 behind.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+}
+
+// How long a kFinish child goes on after SIGTERM before it exits.
+constexpr std::chrono::milliseconds kFinishTime{100};
 
 // A child of the test that handles SIGTERM as asked, reaped by a thread so it
-// does not linger as a zombie once it ends.
+// does not linger as a zombie once it ends. The thread keeps the wait status,
+// so a test can ask what really ended the process.
 class Child {
  public:
-  enum class OnTerm { kExit, kIgnore };
+  // kExit dies of SIGTERM at once, kIgnore ignores it, and kFinish goes on for kFinishTime and
+  // then exits with code 0.
+  enum class OnTerm { kExit, kIgnore, kFinish };
   // The one-byte pipe makes the constructor wait until the child has set its SIGTERM disposition,
   // so a test cannot signal it while the default action is still in place.
   explicit Child(OnTerm on_term, bool reap = true) {
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+      // A pid of -1 must never reach kill, where it means every process.
+      close(ready[0]);
+      close(ready[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       if (on_term == OnTerm::kIgnore) signal(SIGTERM, SIG_IGN);
+      if (on_term == OnTerm::kFinish) signal(SIGTERM, finish);
       char c = 1;
       (void)!write(ready[1], &c, 1);
       // The child does nothing but wait for signals until one ends it.
@@ -177,20 +249,57 @@
     char c;
     (void)!read(ready[0], &c, 1);  // the handler is in place
     close(ready[0]);
-    // With reap false, no thread waits for the child, so a killed child stays a zombie; the last
-    // test depends on this.
-    if (reap) reaper_ = std::thread([pid = pid_] { waitpid(pid, nullptr, 0); });
+    // With reap false, no thread waits for the child, so a killed child stays a zombie until the
+    // destructor reaps it; the last test depends on this.
+    if (reap) reaper_ = std::thread([this] { reapOnceEnded(); });
   }
   ~Child() {
-    // Killing first is what lets the reaper's waitpid return, so the join that follows cannot
-    // hang.
-    kill(pid_, SIGKILL);
-    if (reaper_.joinable()) reaper_.join();
+    {
+      // Once reaped, the pid may belong to another process, so it is signalled only before that.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!reaped_) kill(pid_, SIGKILL);
+    }
+    // The child has ended or is about to, so neither wait can hang.
+    if (reaper_.joinable()) {
+      reaper_.join();
+    } else {
+      waitpid(pid_, nullptr, 0);
+    }
   }
   pid_t pid() const { return pid_; }
 
+  // What ended the child: "signal 15" or "exit 0", say, or "running" when it has not ended within
+  // the limit. Only for a child with a reaper.
+  std::string ending(std::chrono::milliseconds limit = 5s) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!ended_.wait_for(lock, limit, [this] { return reaped_; })) return "running";
+    if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
  private:
+  // The work is done in the handler itself, so a signal that arrives before pause is not lost.
+  static void finish(int) {
+    usleep(static_cast<useconds_t>(std::chrono::microseconds(kFinishTime).count()));
+    _exit(0);
+  }
+
+  // WNOWAIT leaves the zombie in place, so the pid stays the child's until it is reaped under the
+  // mutex that the destructor takes before it signals.
+  void reapOnceEnded() {
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    std::lock_guard<std::mutex> lock(mu_);
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+    ended_.notify_all();
+  }
+
   pid_t pid_ = 0;
+  std::mutex mu_;
+  std::condition_variable ended_;
+  bool reaped_ = false;
+  int status_ = 0;
   std::thread reaper_;
 };
 
@@ -199,6 +308,7 @@
 std::string selfExe() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+  if (n < 0) throw std::runtime_error("readlink /proc/self/exe");
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -218,6 +328,8 @@
   }
   // Short stop timing, so the tests that wait for exit or escalate to SIGKILL finish quickly.
   StopTiming fast{std::chrono::milliseconds(20), 10, 10};
+  // About 5 s after SIGTERM, ample for a kFinish child even on a loaded machine.
+  StopTiming patient{std::chrono::milliseconds(20), 250, 10};
 };
 
 TEST_F(StopTest, NothingToStopClearsTheRecord) {
@@ -244,6 +356,16 @@
   EXPECT_EQ(r.error().Code(), "TANDREL_DAEMON_NOT_RUNNING");
   EXPECT_FALSE(PathExists(p.DaemonLock));
   EXPECT_TRUE(IsProcessAlive(stranger.pid()));
+  // A signalled process may outlive the call for a moment, so it is watched a little longer.
+  EXPECT_EQ(stranger.ending(200ms), "running");
+}
+
+TEST_F(StopTest, ADeadPidIsNotRunningAndItsRecordRemoved) {
+  record(testing::DeadPid());
+  auto r = stopWithTiming({}, p, fast);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "daemon 未运行");
+  EXPECT_FALSE(PathExists(p.DaemonLock));
 }
 
 TEST_F(StopTest, OwnerAndGenerationMustMatchBeforeAnySignal) {
@@ -270,6 +392,54 @@
   EXPECT_EQ(r.error().Details().Find("actualGeneration")->AsString(), "g1");
   EXPECT_TRUE(IsProcessAlive(daemon.pid()));
   EXPECT_TRUE(PathExists(p.DaemonLock));
+  EXPECT_EQ(daemon.ending(200ms), "running");
+}
+
+TEST_F(StopTest, AnEmptyOwnerOrGenerationMatchesAnyDaemon) {
+  // Every daemon here is recorded with owner plugin-a and generation g1. An empty refusal means
+  // that the stop goes through.
+  struct Case {
+    std::string owner;
+    std::string generation;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"plugin-a", "", ""},
+      {"", "g1", ""},
+      {"plugin-b", "g1", "daemon owner 不匹配"},
+      {"", "g2", "daemon generation 不匹配"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("owner '" + c.owner + "', generation '" + c.generation + "'");
+    Child daemon(Child::OnTerm::kExit);
+    record(daemon.pid(), "plugin-a");
+    StopOptions o;
+    o.Owner = c.owner;
+    o.Generation = c.generation;
+    auto r = StopWithOptions(o, p);
+    if (c.refusal.empty()) {
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      EXPECT_EQ(daemon.ending(), "signal 15");
+      EXPECT_FALSE(PathExists(p.DaemonLock));
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().Message(), c.refusal);
+      EXPECT_EQ(daemon.ending(200ms), "running");
+      EXPECT_TRUE(PathExists(p.DaemonLock));
+    }
+  }
+}
+
+TEST_F(StopTest, ASecondStopFindsNothingRunning) {
+  Child daemon(Child::OnTerm::kExit);
+  record(daemon.pid());
+  auto first = Stop(p);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(daemon.ending(), "signal 15");
+  auto second = Stop(p);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().Message(), "daemon 未运行");
 }
 
 TEST_F(StopTest, WithoutWaitingAndAfterSigterm) {
@@ -284,6 +454,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(value::Write(*r), R"({"ok":true,"signal":"SIGTERM","stopping":)" +
                                     std::to_string(daemon.pid()) + "}");
+    EXPECT_EQ(daemon.ending(), "signal 15");
   }
   Child daemon(Child::OnTerm::kExit);
   record(daemon.pid(), "zudore-plugin");
@@ -294,6 +465,21 @@
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(value::Write(*r), R"({"ok":true,"signal":"SIGTERM","stopped":)" +
                                   std::to_string(daemon.pid()) + "}");
+  EXPECT_EQ(daemon.ending(), "signal 15");
+  EXPECT_FALSE(PathExists(p.DaemonLock));
+}
+
+TEST_F(StopTest, ADaemonThatFinishesSlowlyIsWaitedForAndNotKilled) {
+  Child daemon(Child::OnTerm::kFinish);
+  record(daemon.pid());
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = stopWithTiming({}, p, patient);
+  // The process needs kFinishTime after the signal, so an earlier return has not waited for it.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, kFinishTime);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(value::Write(*r), R"({"ok":true,"signal":"SIGTERM","stopped":)" +
+                                  std::to_string(daemon.pid()) + "}");
+  EXPECT_EQ(daemon.ending(), "exit 0");
   EXPECT_FALSE(PathExists(p.DaemonLock));
 }
 
@@ -306,6 +492,7 @@
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(value::Write(*r), R"({"ok":true,"signal":"SIGKILL","stopped":)" +
                                   std::to_string(stubborn.pid()) + "}");
+  EXPECT_EQ(stubborn.ending(), "signal 9");
   EXPECT_FALSE(PathExists(p.DaemonLock));
 }
 
@@ -325,8 +512,7 @@
             R"({"hint":"查看进程权限和安全软件拦截记录；旧进程退出前不会切换 Relay owner","pid":)" +
                 std::to_string(zombie.pid()) + R"(,"profile":"default"})");
   EXPECT_TRUE(PathExists(p.DaemonLock));
-  // This Child has no reaper thread, so the test reaps the zombie itself.
-  waitpid(zombie.pid(), nullptr, 0);
+  // This Child has no reaper thread; its destructor reaps the zombie.
 }
 
 }  // namespace
